When the worker's shorter turn crosses the 0/360 seam, the body can swing past the wanted facing and then has to turn back. The same turn anywhere else stops exactly on it. The turning ramp also restarts only if the yaw read back equals the wanted yaw to the last bit, so a worker already facing the right way may keep building up turning speed and start its next turn too fast. Turns should end on the wanted facing on both sides of the seam, and reaching that facing should restart the ramp. An exact half turn must keep its present direction.

The turning code in Tick works with plain numbers, although a yaw is a position on a circle. It picks the sign correctly, because it compares the distance between a and _target_angle with 180 and flips the sign when the target is the larger number. The check that stops the turn on the target does not account for the circle. It only asks whether _target_angle lies numerically between a and next, and its own comment admits that this holds only when the seam is not crossed.

A worked case shows the effect. Suppose the body's yaw is 350, the target is 0, dt is 0.02, AngleSpeed() gives 600 and the ramp is full, so one frame turns 12 degrees. The sign is +1 and next becomes 362. Neither half of the check holds, since 350 is not below 0 and 362 is not below 0, so the body is set to 362, which is a yaw of 2. The worker has passed its target by 2 degrees.

The next frame makes it worse. The sign is now -1, which differs from _prev_sign, so _rotation_time goes back to zero and the correction begins on a cold ramp. With ANGULAR_TIME at its default of 0.3, the next step is 0.8 degrees and the one after it is 1.6, and only then does the check catch the target. The opposite direction has the same fault: from 2 towards 358, a step of 12 gives -10, and the check misses that too. Facing 0 is what a drag straight to the right asks for, so this is an ordinary situation in play.

The second weakness is the test a == _target_angle. The yaw is read back through ToEuler from a rotation that FromEuler made, and a round trip through a float quaternion probably does not return the same bits every time. If the target is 90 and the yaw reads 90.00001, the code takes the turning branch on every frame. It sets the body to 90 again, which is harmless, but it also keeps adding dt to _rotation_time.

After 15 such frames at 0.02 the ramp is full, although the worker has not visibly turned. If the drag then moves the target to 45, the sign is still -1, nothing resets the ramp, and the first step is the full 12 degrees. If the target moves to 135 instead, the sign flips, the ramp restarts and the first step is 0.8 degrees. How quickly a turn starts should not depend on which way a rounding error happened to fall.

Both faults disappear if the turn is expressed as one signed quantity, the shorter way from the present yaw to the wanted one. ShorterWay takes the plain difference and moves it by a full turn when its size is 180 or more. From 350 to 0 the difference is -350, so the way is +10. The sign of the way is the turning direction, its size is what remains, and landing on the target only requires comparing the step with that size. In the example 12 is not below 10, so the heading becomes exactly 0 within the same frame. From 2 to 358 the way is -4, and the same comparison lands on 358.

The exact half turn needs care, because either direction is equally short and the present code has a definite choice. From 90 to 270 the distance is not below 180, so the sign starts at +1 and is flipped to -1 because the target is larger. From 270 to 90 it stays +1. ShorterWay therefore includes 180 in both of its comparisons, which gives -180 for the first case and +180 for the second, so a reversed drag still swings the worker round the same side as today.

I considered keeping the existing check and adding further cases for next above 360 or below 0. That would leave the direction and the stopping rule as two separate pieces of logic that must agree about the seam, which is how the present gap arises. I also considered wrapping next before comparing it, but wrapping discards the information about whether the step passed the target. Comparing lengths along the chosen way avoids both problems.

For arrival I use a tolerance of 0.001 degrees. Float values just below 360 are about 0.00003 apart, so this should leave room for several rounding steps, while nobody can see a difference that small on screen. Within the tolerance the body is left as it is and _rotation_time is cleared. The heading then is the wanted yaw itself, so the push given to the mover follows the drag and not the rounded reading. A heading that crosses the seam without arriving may still lie outside 0 to 360 for that frame, as it does today, and it goes to the same FromEuler and YawFacing calls.

The half-open range matters to ShorterWay, because a target of 360 would give a way of -180 from 180, where a target of 0 gives +180. OnMove already guarantees this range by bringing a value that rounds to 360 back down. I have its two comparisons use the same full-turn constant as the turning code, since they describe the same seam, and the values it produces do not change.

A test can set ANGULAR_TIME to 0, which makes the ramp 1 at once, place the body a few degrees short of the seam and expect one frame to land on a target just beyond it, in both directions. Another should let the worker settle on a facing for many frames and then ask for a turn to each side, expecting the same small first step both times. Half turns from 90 to 270 and from 270 to 90 should pin the direction, and an ordinary turn such as 10 to 50 should show that stopping away from the seam still works.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Yaws lie on a circle: 0 and 360 are the same facing, the seam of the range [0, 360).
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// A yaw read back from a rotation may be off by rounding; within this many degrees it has arrived.
+constexpr float kYawTolerance = 0.001f;
+
 // min(time / limit, 1), with a quotient that is not a number (0 / 0) counting as 1.
 float Ratio(float time, float limit) {
   const float q = time / limit;
   if (std::isnan(q)) return 1.0f;
   return std::min(q, 1.0f);
+}
+
+// Signed degrees from one yaw to another by the shorter way round, positive upwards, for yaws in
+// [0, 360). An exact half turn goes down to a target above and up to a target below.
+float ShorterWay(float from, float to) {
+  const float way = to - from;
+  if (way >= kHalfTurn) return way - kFullTurn;
+  if (way <= -kHalfTurn) return way + kFullTurn;
+  return way;
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
   if (length >= 1e-15f) angle = std::acos(std::clamp(move.x / length, -1.0f, 1.0f)) * kel::kRadToDeg;
   if (move.y < 0.0f) angle = -angle;
   _target_angle = 0.0f - angle;
-  if (angle > 0.0f) _target_angle += 360.0f;
+  if (angle > 0.0f) _target_angle += kFullTurn;
   // A sliver above the axis rounds to 360: the same facing as 0, kept inside [0, 360).
-  if (_target_angle >= 360.0f) _target_angle -= 360.0f;
+  if (_target_angle >= kFullTurn) _target_angle -= kFullTurn;
 }
 
 void ZUB_Driver::OnFinishMove() {
@@ -71,25 +87,25 @@
   view->Paint();
 
   kel::Transform& body = view->transform();
-  const float a = kel::ToEuler(body.Rotation()).y;
-  float heading = a;
-  if (a == _target_angle) {
+  const float yaw = kel::ToEuler(body.Rotation()).y;
+  const float way = ShorterWay(yaw, _target_angle);
+  const float distance = std::fabs(way);
+  float heading = _target_angle;
+  if (distance <= kYawTolerance) {
+    // Arrived: the next turn ramps up from rest, whichever way it goes.
     _rotation_time = 0.0f;
   } else {
-    // The shorter way round: up when the target lies less than 180 above, or 180 or more below.
-    float s = std::fabs(a - _target_angle) < 180.0f ? -1.0f : 1.0f;
-    if (_target_angle > a) s = -s;
-    if (s != _prev_sign) {
+    const float sign = way > 0.0f ? 1.0f : -1.0f;
+    if (sign != _prev_sign) {
       _rotation_time = 0.0f;
-      _prev_sign = s;
+      _prev_sign = sign;
     }
     _rotation_time += dt;
-    float next = a + s * dt * view->AngleSpeed() * GetAngularSpeedPercent();
-    // Passing the target without crossing the 0/360 seam stops on it.
-    if ((a < _target_angle && _target_angle < next) || (next < _target_angle && _target_angle < a))
-      next = _target_angle;
-    body.SetRotation(kel::FromEuler(kel::Vec3(0.0f, next, 0.0f)));
-    heading = next;
+    const float step = dt * view->AngleSpeed() * GetAngularSpeedPercent();
+    // A step that would reach or pass the target stops on it, on either side of the seam. A
+    // shorter one may leave [0, 360) as it crosses the seam, which is still the right facing.
+    if (step < distance) heading = yaw + sign * step;
+    body.SetRotation(kel::FromEuler(kel::Vec3(0.0f, heading, 0.0f)));
   }
 
   kel::Vec3 facing = kel::YawFacing(heading);
